The convert command tests are hard to read where one test makes several runs. Run empties the output streams on each call, but the captured warnings add up. The file failure test therefore compares one combined list of four warnings, and a comment has to explain which run each belongs to. Its check for empty error text covers the last run alone. Each run should be judged by its own status, warnings and error text, with less repetition in how conversions and expected warnings are written. All present checks must stay.

The fixture treats a run's two kinds of output differently. Run resets out_ and err_ before it calls KivraBatchMain, so the streams describe the latest run, while warnings.entries keeps growing for as long as the test lives. The comment above Run says so openly, and a test that makes more than one run has to work around it.

The failure test shows the cost. It makes three conversions, then compares warnings.entries with a flat list of four entries. The second conversion gives two of them, so the list does not line up with the runs, and a comment spells out the mapping. If one run shows a different number of warnings, every later entry shifts, and the reader has to work out again which run is at fault.

The error text has the opposite problem. The check that err_ is empty stands after all three runs, but each call to Run has emptied err_ first, so the check only sees the conversion into no/such/out.bmp. I know that KivraBatchMain sends messages about the command line and the JSON files to err, and warning boxes to the installed sink. A missing or unreadable picture should therefore leave err empty as well, and the test ought to pin that down for all three runs.

The simplest cure is to let Run clear warnings.entries together with the streams. After that, everything the fixture holds belongs to the run just made, and there is one rule to remember instead of two. The alternative is to clear the entries by hand inside the failure test, but that leaves the uneven rule in the fixture and the next multi-run test has to deal with it again. Clearing does discard a warning recorded before the first run, for instance while WriteFourBitFile prepares the input. That function probably asserts its own success, so I should confirm that nothing is lost there.

With that rule in place, the failure test fits a small table. Each row holds the input name, the output name and the warnings that this conversion must show. The loop then checks the status, the entries and the error text of each row. I put SCOPED_TRACE with the input name at the top of the loop body, because the three rows share the same assertion lines and a failure would otherwise not say which row it came from. The three input names differ, so the trace is unambiguous.

Take text.bmp, which holds "not a picture at all". Under the present lines its conversion returns kBatchFailed, and its two warnings, kFileHeaderReadFailed and kBitmapLoadFileText, are the second and third entries of the combined list. Under the new lines the same conversion still has to return kBatchFailed, but warnings.entries holds exactly those two when its row is checked. If the second warning went missing, the present test would report three entries against four; the new one reports one entry against two, under the trace text.bmp.

Now suppose that converting missing.bmp also wrote a line to err. Today the next call to Run wipes that line, and the final check still finds an empty string, so the test passes. With the check inside the loop, err_ is read straight after that conversion and the test fails. For a program that behaves as it should, err_ is empty in all three rows and nothing changes in the outcome.

The clearing affects one other place. The command line test loops over four argument lists and checks after the loop that no warning was shown. That works today because the entries add up, but with the new rule it would only cover the last list. The check therefore has to move into the loop, where it holds for every argument list and prints the message of the run concerned. The check that the folder is empty stays after the loop, since files left behind by any run would still be there.

The repetition is worth removing at the same time. Every conversion spells out "convert" and wraps both names in Path, so a Convert helper that takes the two bare names makes the tests and the table shorter. Likewise each expected entry converts a caption and a text to std::string and ends in false; a WarningBox helper does that once, and its comment says that the false means not fatal. It takes std::string_view, which is the type of the caption and text constants, so I include that header directly. Run itself stays, because the command line test needs argument lists that are not a proper conversion.

I leave the check that out.bmp still reads "earlier" after the loop. Nothing in the test rewrites that file between runs, so damage done by either of the first two conversions should still show at the end. Its comment about the first two runs also remains true, because the table keeps their order.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bitmap_file.h"
@@ -28,12 +29,21 @@
 
 class KivraBatchConvert : public TempFolderTest {
   protected:
-    // Both streams are emptied on each call, so err_ holds the last run's text alone. The captured
-    // warnings are not cleared and add up over the runs of a test.
+    // Both streams and the captured warnings are emptied on each call, so they hold what the last
+    // run gave alone. A test of several runs checks them after each one.
     int Run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
+        warnings.entries.clear();
         return KivraBatchMain(args, out_, err_);
+    }
+    // Runs the convert command on two names inside the test's folder.
+    int Convert(const char* in, const char* out) {
+        return Run({"convert", Path(in), Path(out)});
+    }
+    // The entry that a warning box, not a fatal one, leaves in the capture.
+    static WarningCapture::Entry WarningBox(std::string_view caption, std::string_view text) {
+        return {std::string(caption), std::string(text), false};
     }
     std::ostringstream out_;
     std::ostringstream err_;
@@ -60,7 +70,7 @@
 
 TEST_F(KivraBatchConvert, WritesThePictureAsTheProgramSavesOne) {
     WriteFourBitFile(Path("in.bmp"));
-    EXPECT_EQ(Run({"convert", Path("in.bmp"), Path("out.bmp")}), kBatchOk);
+    EXPECT_EQ(Convert("in.bmp", "out.bmp"), kBatchOk);
     EXPECT_TRUE(err_.str().empty());
     EXPECT_TRUE(warnings.entries.empty());
 
@@ -87,7 +97,7 @@
 
 TEST_F(KivraBatchConvert, AnOutNameEndingInPngGivesAPngOfTheSamePixels) {
     WriteFourBitFile(Path("in.bmp"));
-    EXPECT_EQ(Run({"convert", Path("in.bmp"), Path("out.Png")}), kBatchOk);
+    EXPECT_EQ(Convert("in.bmp", "out.Png"), kBatchOk);
     EXPECT_TRUE(warnings.entries.empty());
     MemoryBitmap in;
     ASSERT_TRUE(in.LoadFile(Path("in.bmp")));
@@ -99,22 +109,29 @@
     WriteWhole(Path("out.bmp"), "earlier");
     WriteWhole(Path("text.bmp"), "not a picture at all");
 
-    EXPECT_EQ(Run({"convert", Path("missing.bmp"), Path("out.bmp")}), kBatchFailed);
-    EXPECT_EQ(Run({"convert", Path("text.bmp"), Path("out.bmp")}), kBatchFailed);
-    EXPECT_EQ(Run({"convert", Path("in.bmp"), Path("no/such/out.bmp")}), kBatchFailed);
-    // Three runs give four entries in run order: one for the missing input, two for the text file,
-    // one for the missing output folder.
-    const std::vector<WarningCapture::Entry> expected = {
-        {std::string(kQuilddibCaption), std::string(kOpenBitmapFileFailed), false},
-        {std::string(kQuilddibCaption), std::string(kFileHeaderReadFailed), false},
-        {std::string(kBitmapLoadCaption), std::string(kBitmapLoadFileText), false},
-        {std::string(kQuilddibCaption), std::string(kCreateBitmapFileFailed), false},
+    struct Failure {
+        const char* in;
+        const char* out;
+        std::vector<WarningCapture::Entry> shown;
     };
-    EXPECT_EQ(warnings.entries, expected);
+    const std::vector<Failure> failures = {
+        {"missing.bmp", "out.bmp", {WarningBox(kQuilddibCaption, kOpenBitmapFileFailed)}},
+        // The text file is reported twice: by the BMP routines and by the loading bitmap.
+        {"text.bmp",
+         "out.bmp",
+         {WarningBox(kQuilddibCaption, kFileHeaderReadFailed),
+          WarningBox(kBitmapLoadCaption, kBitmapLoadFileText)}},
+        {"in.bmp", "no/such/out.bmp", {WarningBox(kQuilddibCaption, kCreateBitmapFileFailed)}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.in);
+        EXPECT_EQ(Convert(failure.in, failure.out), kBatchFailed);
+        EXPECT_EQ(warnings.entries, failure.shown);
+        EXPECT_TRUE(err_.str().empty());
+    }
     // The first two runs named this file as their output, so a failed load must leave it
     // untouched.
     EXPECT_EQ(ReadWhole(Path("out.bmp")), "earlier");
-    EXPECT_TRUE(err_.str().empty());
 }
 
 TEST_F(KivraBatchConvert, ABadCommandLineIsOneLineAndStatusTwo) {
@@ -131,8 +148,8 @@
         // round to the same value.
         ASSERT_FALSE(message.empty());
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        EXPECT_TRUE(warnings.entries.empty()) << message;
     }
-    EXPECT_TRUE(warnings.entries.empty());
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
